The general rules paragraph in `--help` says that only `--help`, `--version` and `--replay` print. That is wrong in two ways. A build without packet capture does not list `--replay` as a mode, yet the paragraph still names it. And `--scan` writes its report to standard output when `--output` is `-`, which the paragraph denies. Someone piping output relies on this sentence, so it should match the program they have. The paragraph should name `--replay` only where that mode is listed, and should mention the `--scan` case. The other general rules keep their wording.

The sentence at fault sits inside a fixed string literal: "Only --help, --version and --replay print: the other modes report through their exit code and the files they write." Nothing in that literal depends on which modes the program actually has, so it reads the same in every build.

The mode list, in contrast, does depend on the build. The `groups` array in `commandLineHelpText` takes one of its entries from `builtCaptureModes()`, and the comment at the top says that this span can be empty and that `--record` and `--replay` are then absent from the text. With an empty span, that comment is false today, because the literal still mentions `--replay`. A reader of that help sees a mode described as printing that has no synopsis and no section of its own.

The second error does not depend on the build at all. The `--output` option of `--scan` is described in its own table as "Scan report to write; - writes to standard output". So the same help text says in one place that `--scan` can print and in the general rules that it cannot. I trust the option's entry here, because it describes the mode directly, while the general sentence is a summary that has fallen behind.

The smallest remedy would be to choose between two complete literals by testing `builtCaptureModes().empty()`. I do not like that for two reasons. It duplicates a sentence that then has to be maintained twice, and it ties the mention of `--replay` to the capture group being non-empty rather than to `--replay` itself being listed. Checking for the word in the groups that the help is about to print ties the statement to the real condition.

I also considered working out from the mode tables alone which modes print. `CommandLineMode` has no field for that. `outputKeys` looks tempting, but `--source` fills it for a summary that goes to a file, so it does not mean standard output. Adding a field would mean changing the shared header and probably every table that uses it. A short local table, `kPrintingModes`, is enough: each row holds a mode word and, where printing is conditional, the option and value that cause it. The `--scan` row takes its words from `scan_options::kScan` and `scan_options::kOutput.name`, so a renamed option carries through. Only `-` and `--replay` are spelled out locally; the declarations I know of for capture offer functions and no constant for the word.

The sentence is then built in `printingRule`. It goes through `kPrintingModes`, skips any row whose word `isListed` does not find in the groups, and sorts the rest into modes that always print and modes that print on request. `joinWords` turns each collection into running text, with commas and a final "and". That helper is needed because the first collection has either two or three entries depending on the build, and a fixed separator would read badly in one of the two cases.

Take a build where the capture span is empty. The present literal gives "Only --help, --version and --replay print: the other modes report through their exit code and the files they write." The new code skips the `--replay` row, so `always` holds `--help` and `--version`, and the sentence becomes: Only --help and --version print, and --scan when --output is "-": otherwise a mode reports through its exit code and the files it writes.

Where capture is built and its span lists `--replay`, the present text is the same literal as before, which is right about `--replay` and wrong about `--scan`. The new sentence begins "Only --help, --version and --replay print", exactly as it does now, and continues with the `--scan` clause. The second half moves from "the other modes report" to "otherwise a mode reports", because `--scan` now belongs on both sides: with a file name it still reports through that file, and "the other modes" would wrongly leave it out.

The value is put in quotation marks because a bare hyphen followed by a colon is easy to misread as punctuation. The paragraph is split into words at spaces, so the quoted hyphen and its colon stay together as one word wherever the line happens to break. The literals on both sides need care with their spaces: the part before ends in "integers. " and the part after begins with " Any other mode word", so the sentences stay separated by one space. The rules before and after this sentence keep their wording, although the line breaks after it will move.

If a build somehow listed no mode with conditional printing, `onRequest` would be empty, and the clause that starts with ", and " is left out instead of dangling. I do not expect that for `--scan`, since `scan_options::kModes` is always in `groups`, but the check costs one condition and keeps the sentence correct for whatever the table holds. An empty `always` would read badly, but `--help` and `--version` are both fixed modes of the program, so I do not handle that case.

The helpers need to receive the groups, so I give the span type the name `ModeGroup` and use it for the array as well. The contents and the order of the array stay as they are, which matters because the comment above it says that this order fixes how the groups appear. Passing the same array to `printingRule` also means that the sentence and the listing cannot disagree about which modes exist. The opening comment of the file should say that the general rules follow the listed groups too.

A test should collapse runs of whitespace first, because wrapping can split the sentence at any space. It should then expect the `--scan` clause in every build, and expect the list of printing modes to include `--replay` exactly when `builtCaptureModes()` contains that word. Where the span is empty, it can go further and require that `--replay` occurs nowhere in the help text. The existing limit on line length is worth checking alongside, since the paragraph's length now varies. Exit codes and the `--version` output play no part in this.

@@ -4,8 +4,9 @@
  * paragraph of general option rules, then each mode's summary, options, exit codes and JSON keys.
  * All running text is split into words and rewrapped before kHelpWidth, with continuation lines
  * aligned under the first token. The capture group comes from builtCaptureModes, so where that
- * span is empty, --record and --replay are absent from the text. runInformationMode turns a failed
- * write or flush of standard output into kOutputNotWritten.
+ * span is empty, --record and --replay are absent from the text; the general rules name a printing
+ * mode only when a group lists it. runInformationMode turns a failed write or flush of standard
+ * output into kOutputNotWritten.
  */
 #include "command_line_help.h"
 
@@ -57,6 +58,28 @@
      {}, kExportIconExits, "PATH"},
 };
 
+// One group of modes, as an options header or builtCaptureModes supplies it.
+using ModeGroup = std::span<const CommandLineMode>;
+
+// A mode that writes to standard output: always where option is empty, otherwise only when that
+// option has that value.
+struct PrintingMode {
+    std::string_view word;
+    std::string_view option = {};
+    std::string_view value = {};
+};
+
+// Listed by builtCaptureModes only where capture is built.
+constexpr std::string_view kReplayWord = "--replay";
+
+// The modes that can print, in the order the general rules name them.
+constexpr PrintingMode kPrintingModes[] = {
+    {kHelpMode},
+    {kVersionMode},
+    {kReplayWord},
+    {scan_options::kScan, scan_options::kOutput.name, "-"},
+};
+
 // Splits on single spaces and drops the empty words that repeated spaces produce: "a  b" gives
 // {"a", "b"}. When no further space exists, find returns npos and min clamps it to the end.
 std::vector<std::string> splitWords(std::string_view text) {
@@ -68,6 +91,16 @@
         start = end + 1;
     }
     return words;
+}
+
+// Joins words as running text: {"a", "b", "c"} gives "a, b and c"; one word stands alone.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 // Appends the tokens after prefix, breaking before kHelpWidth; continuation lines start at indent.
@@ -142,6 +175,34 @@
     return tokens;
 }
 
+bool isListed(std::span<const ModeGroup> groups, std::string_view word) {
+    for (const ModeGroup& modes : groups) {
+        for (const CommandLineMode& mode : modes) {
+            if (mode.word == word) return true;
+        }
+    }
+    return false;
+}
+
+// The general rule on standard output. A mode that no group lists, such as --replay in a build
+// without capture, is not named.
+std::string printingRule(std::span<const ModeGroup> groups) {
+    std::vector<std::string> always;
+    std::vector<std::string> onRequest;
+    for (const PrintingMode& mode : kPrintingModes) {
+        if (!isListed(groups, mode.word)) continue;
+        const std::string word(mode.word);
+        if (mode.option.empty()) {
+            always.push_back(word);
+        } else {
+            onRequest.push_back(word + " when " + std::string(mode.option) + " is \"" + std::string(mode.value) + '"');
+        }
+    }
+    std::string rule = "Only " + joinWords(always) + " print";
+    if (!onRequest.empty()) rule += ", and " + joinWords(onRequest);
+    return rule + ": otherwise a mode reports through its exit code and the files it writes.";
+}
+
 void appendModeDetails(std::string& text, const CommandLineMode& mode) {
     // An empty mode word is given a visible heading instead of a blank line.
     text += '\n' + (mode.word.empty() ? std::string("(no mode word)") : modeHeading(mode)) + '\n';
@@ -171,9 +232,8 @@
 std::string commandLineHelpText() {
     // This array fixes the order in which mode groups appear, in both the synopsis block and the
     // details. A group whose span is empty contributes nothing to either.
-    const std::span<const CommandLineMode> groups[] = {kFixedModes, dmx_options::kModes, scan_options::kModes,
-                                                     serve_options::kModes, source_options::kModes, builtCaptureModes(),
-                                                     midi_options::kModes};
+    const ModeGroup groups[] = {kFixedModes, dmx_options::kModes, scan_options::kModes, serve_options::kModes,
+                                source_options::kModes, builtCaptureModes(), midi_options::kModes};
     std::string text = "Usage: lumibox [MODE [OPTION VALUE]...]\n";
     text += std::string(kProductTitle) + ": DMX / MIDI monitor and test sender.\n\n";
     // Both passes walk the same groups, so each mode's synopsis and its details keep the same
@@ -187,8 +247,9 @@
                              "The first occurrence counts, an option with no value after it keeps its default, "
                              "and unknown options are ignored. An option shown without a value is a flag: it "
                              "takes none and is on when it appears anywhere after the mode word. Numbers are "
-                             "base-10 integers. Only --help, --version and --replay print: the other modes "
-                             "report through their exit code and the files they write. Any other mode word ends with exit code 2 (3 or 4 when the DMX socket cannot be "
+                             "base-10 integers. " +
+                             printingRule(groups) +
+                             " Any other mode word ends with exit code 2 (3 or 4 when the DMX socket cannot be "
                              "created or bound first)."));
     for (const auto& modes : groups) {
         for (const CommandLineMode& mode : modes) appendModeDetails(text, mode);
